In store mode, the authentication step does everything in one long function: preconditions, prompt, store options, verification, and the PAM code and log line for each verdict. It is hard to follow or change safely. Recording and logging a blocklisted password is also written out twice, once per mode. A user missing from the store is looked up in the system a second time, although the answer is already known.

Please restructure this so that each stage stands alone and the finding is handled once. PAM results, log texts and their order must stay. Only the system-and-store-unknown message, which needs an account to vanish mid-login, may go.

The authenticate function serves both modes. It hands host mode to look_up_login_password in its first statement, and the rest of its body is store mode. That body checks the store option, gets the user name, sets the failure delay, checks the policy, opens the blocklist, asks for the password, fills a store::AuthOptions, looks up the system account, verifies, and turns the verdict into a PAM code with a log line. A reader who only wants to know what happens before the prompt has to find the border by eye.

The stages also share local variables more widely than they need to. The variable result is assigned once by get_user_name and again by pam_get_authtok. The blocklist handle is declared in the middle and must stay alive until store::authenticate has run, because AuthOptions only holds the raw pointer from blocklist.get(). Nothing in the present layout points that dependency out, so I want the lifetime to be obvious in the new one.

The second problem is duplication. Host mode calls note_listed_password, logs "the blocklist finding cannot be kept" on failure, and otherwise logs that the password is on the blocklist and a change is required. The store::Verdict::kCompromised case contains the same call and the same two messages. The messages are the same text in both places, so a change to the wording has to be made twice to stay consistent.

The two copies are not fully interchangeable, though. When the note fails, host mode returns PAM_IGNORE and store mode returns PAM_AUTH_ERR. Store mode also calls log_upgrade between the note and the warning. A single helper doing both the note and the warning would either need a callback or would swap the two log lines in store mode. I therefore use two small helpers: keep_listed_finding notes the finding and logs a failure, and log_listed_password writes the warning. Each caller keeps its own return code and its own order.

The third point is the extra system lookup. Store mode calls look_up_account before verification and returns PAM_USER_UNKNOWN straight after it when system.in_passwd is false. Further down, for a user who is not in the store, the code calls ::getpwnam again to choose between a message with the name and one without it. By then the account has already been found, so the answer to that second lookup is known. The branch with "a user unknown to the system and the store" can only run if the account disappears between the two calls.

I drop that second lookup and always log "user=%s not in the store" at that point. The reason for the old check, that an unknown name may be a password typed at the wrong prompt, still matters, but it belongs to the early return, which already logs no name. I move the comment there. In the rare case where an account is deleted in the middle of a login, the log now carries the name of a user who existed a moment earlier, which is a real account name and not stray input. With the call gone, the pwd.h include has no use left.

For the structure, I split store mode along the borders it already has. check_before_password covers the policy, the forgotten finding and the list. get_password wraps pam_get_authtok. auth_options builds the store::AuthOptions from the module options, the list and the system account. login_result maps the verdict to a PAM code. authenticate_in_store calls them in order, and authenticate becomes a plain choice between the two modes.

I consider a table from verdict to PAM code and log level instead of keeping the switch. It does not suit this code, because the cases do more than look up a row: one keeps a finding, one may hand over to the next module, and others add the store's error message. Moving the switch as it stands into login_result is the smaller step and leaves the verdict cases easy to compare with the enumeration.

Order matters in several places, so I keep it exactly. The store option is checked before the user name is requested, and the failure delay is set before the policy check can refuse. The policy check comes before forget_listed_password, and the list is opened before the password prompt, so an unusable list still ends the login without asking for a password. The system account is looked up after the password arrives, and verification runs even for a user the system does not know, which is what the comment about equal cost asks for.

The blocklist handle now lives in authenticate_in_store. It is passed by reference to check_before_password, which fills it, and by const reference to auth_options, which takes the raw pointer. The AuthOptions object is a temporary in the call to store::authenticate, while the handle stays alive until the enclosing function returns. The pointer is therefore valid for the whole verification. With blocklist_at_login off, the handle stays empty and the pointer is null, as today.

get_password keeps both failure paths. If pam_get_authtok returns an error, the debug line is written and authtok_result translates the code. If it returns PAM_SUCCESS with a null password, the same debug line is written and the result is PAM_AUTH_ERR. So PAM_SUCCESS from this function always means there is a password to verify, and the caller needs only one test.

As an example, take user alice in store mode, whose correct password is on the list. Today the kCompromised case notes the finding, logs any upgrade, writes "password of user alice is on the blocklist" with the list's path, and returns PAM_SUCCESS. The new code does the same four things in the same order through the helpers. If the note fails, the result is PAM_AUTH_ERR both before and after. In host mode the same failure still gives PAM_IGNORE.

As a second example, take bob, who has a system account but no store entry, with user_unknown off. Today look_up_account finds him, the store reports him missing, ::getpwnam finds him again, and the log says "authentication failure; user=bob not in the store" with PAM_AUTH_ERR. The new code writes the same line and returns the same code without the second getpwnam call. A name the system does not know never gets that far: it still ends in PAM_USER_UNKNOWN with the message that leaves the name out.

The function names in the anonymous namespace are private to this code, and the exported entry point still calls authenticate with the same arguments, so callers are unaffected. Tests should pin down the results and log lines for a listed password in both modes, including their order when an upgrade happens in the same login. They should also cover a system user missing from the store with user_unknown on and off, an unknown system user, and an unusable list that fails before the conversation is called. Module tests that compare log texts should probably pass as they are, because every text that can still occur is unchanged.

@@ -7,7 +7,6 @@
 // blocklist=, a correct password against the list: a listed one still
 // authenticates, and the account step asks for a change.
 // pam_sm_setcred has no credentials to set.
-#include <pwd.h>
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
 #include <syslog.h>
@@ -51,6 +50,24 @@
     }
 }
 
+// Notes for the account step that user's password is on the blocklist. false,
+// with a LOG_ERR line, when the handle cannot keep the finding: what that
+// means for the login differs by mode and is left to the caller.
+bool keep_listed_finding(pam_handle_t *pamh, const char *user) {
+    const int noted = note_listed_password(pamh, user);
+    if (noted == PAM_SUCCESS) return true;
+    pam_syslog(pamh, LOG_ERR, "authentication of %s: the blocklist finding cannot be kept (%s)",
+               user, pam_strerror(pamh, noted));
+    return false;
+}
+
+// The log's line for a finding that was kept, alike in both modes.
+void log_listed_password(pam_handle_t *pamh, const ModuleOptions &options, const char *user) {
+    pam_syslog(pamh, LOG_WARNING,
+               "password of user %s is on the blocklist %s: a change is required", user,
+               options.blocklist.c_str());
+}
+
 // Host mode: the blocklist at login, after the authenticating module.
 int look_up_login_password(pam_handle_t *pamh, const ModuleOptions &options) {
     const char *user = nullptr;
@@ -71,14 +88,8 @@
         debug_log(pamh, options, "user %s: the password is not on the blocklist", user);
         return PAM_IGNORE;
     }
-    if (const int noted = note_listed_password(pamh, user); noted != PAM_SUCCESS) {
-        pam_syslog(pamh, LOG_ERR, "authentication of %s: the blocklist finding cannot be kept (%s)",
-                   user, pam_strerror(pamh, noted));
-        return PAM_IGNORE;
-    }
-    pam_syslog(pamh, LOG_WARNING,
-               "password of user %s is on the blocklist %s: a change is required", user,
-               options.blocklist.c_str());
+    if (!keep_listed_finding(pamh, user)) return PAM_IGNORE;
+    log_listed_password(pamh, options, user);
     // Kept in the user's entry too, so that it holds beyond this handle (a
     // later login without a password, a change given up).
     const SystemAccount system = look_up_account(user);
@@ -92,13 +103,11 @@
     return PAM_IGNORE;
 }
 
-int authenticate(pam_handle_t *pamh, int flags, const ModuleOptions &options) {
-    if (!options.store_mode) return look_up_login_password(pamh, options);
-    if (!store_configured(pamh, options)) return PAM_SERVICE_ERR;
-    const char *user = nullptr;
-    int result = get_user_name(pamh, &user);
-    if (result != PAM_SUCCESS) return result;
-    if (!options.nodelay) pam_fail_delay(pamh, kFailDelayMicroseconds);
+// Store mode, before a password is asked: the policy, and the list, opened
+// into blocklist when logins are looked up. PAM_SUCCESS, or the result that
+// ends the step.
+int check_before_password(pam_handle_t *pamh, int flags, const ModuleOptions &options,
+                          const char *user, Blocklist &blocklist) {
     // The login itself reads no setting: only require_policy stops it.
     if (options.require_policy &&
         policy_use(pamh, flags, options, user, Line::kAuth, false) == PolicyUse::kRefuse)
@@ -106,32 +115,44 @@
     // A finding of an earlier call on this handle is not this password's.
     forget_listed_password(pamh);
     // A list that cannot be used fails the login before a password is asked.
-    Blocklist blocklist;
     if (options.blocklist_at_login && !open_blocklist(pamh, options, user, blocklist))
         return PAM_AUTHINFO_UNAVAIL;
-
-    const char *password = nullptr;
-    result = pam_get_authtok(pamh, PAM_AUTHTOK, &password, nullptr);
-    if (result != PAM_SUCCESS || password == nullptr) {
-        debug_log(pamh, options, "user %s: no password (%s)", user, pam_strerror(pamh, result));
-        return result != PAM_SUCCESS ? authtok_result(result) : PAM_AUTH_ERR;
-    }
-
-    // A store that does not exist yet holds no accounts: nobody's password
-    // has been set through it.
+    return PAM_SUCCESS;
+}
+
+// Store mode: the password as pam_get_authtok gives it. PAM_SUCCESS with
+// *password set, or the result that ends the step.
+int get_password(pam_handle_t *pamh, const ModuleOptions &options, const char *user,
+                 const char **password) {
+    const int result = pam_get_authtok(pamh, PAM_AUTHTOK, password, nullptr);
+    if (result == PAM_SUCCESS && *password != nullptr) return PAM_SUCCESS;
+    debug_log(pamh, options, "user %s: no password (%s)", user, pam_strerror(pamh, result));
+    return result != PAM_SUCCESS ? authtok_result(result) : PAM_AUTH_ERR;
+}
+
+// How the store is to verify a login of the system's account. The result
+// points into blocklist, which must outlive it. A store that does not exist
+// yet holds no accounts: nobody's password has been set through it.
+store::AuthOptions auth_options(const ModuleOptions &options, const Blocklist &blocklist,
+                                const SystemAccount &system) {
     store::AuthOptions auth;
     auth.blocklist = blocklist.get();
     auth.iterations = options.iterations;
     auth.upgrade = !options.no_upgrade;
     auth.upgrade_form = options.form;
     auth.upgrade_reversible = options.upgrade_reversible;
-    // The system's account still decides who exists and who is locked; the
-    // password is verified all the same, so every refusal costs alike.
-    const SystemAccount system = look_up_account(user);
     if (system.in_passwd) auth.uid = system.uid;
     auth.locked_by_system = system.locked;
     if (!system.in_passwd) auth.upgrade = false;
-    const store::AuthResult verdict = store::authenticate(options.store, user, password, auth);
+    return auth;
+}
+
+// The store's verdict as the step's result, with its log lines. The system's
+// account comes first: past the first check the user is known to exist.
+int login_result(pam_handle_t *pamh, const ModuleOptions &options, const char *user,
+                 const SystemAccount &system, const store::AuthResult &verdict) {
+    // A name the system does not know may be a password typed into the wrong
+    // prompt: it is not logged.
     if (!system.in_passwd) {
         pam_syslog(pamh, LOG_NOTICE, "authentication failure; a user unknown to the system");
         return PAM_USER_UNKNOWN;
@@ -154,16 +175,9 @@
             return PAM_SUCCESS;
         case store::Verdict::kCompromised:
             // Without the note the account step could not force the change.
-            if (const int noted = note_listed_password(pamh, user); noted != PAM_SUCCESS) {
-                pam_syslog(pamh, LOG_ERR,
-                           "authentication of %s: the blocklist finding cannot be kept (%s)", user,
-                           pam_strerror(pamh, noted));
-                return PAM_AUTH_ERR;
-            }
+            if (!keep_listed_finding(pamh, user)) return PAM_AUTH_ERR;
             log_upgrade(pamh, user, verdict);
-            pam_syslog(pamh, LOG_WARNING,
-                       "password of user %s is on the blocklist %s: a change is required", user,
-                       options.blocklist.c_str());
+            log_listed_password(pamh, options, user);
             return PAM_SUCCESS;
         case store::Verdict::kWrongPassword:
             pam_syslog(pamh, LOG_NOTICE, "authentication failure; user=%s", user);
@@ -176,14 +190,8 @@
                           user);
                 return PAM_USER_UNKNOWN;
             }
-            // A name the system does not know may be a password typed into
-            // the wrong prompt: it is not logged.
-            if (::getpwnam(user) != nullptr)
-                pam_syslog(pamh, LOG_NOTICE, "authentication failure; user=%s not in the store",
-                           user);
-            else
-                pam_syslog(pamh, LOG_NOTICE,
-                           "authentication failure; a user unknown to the system and the store");
+            // The system knows the name (checked above): it can be logged.
+            pam_syslog(pamh, LOG_NOTICE, "authentication failure; user=%s not in the store", user);
             return PAM_AUTH_ERR;
         case store::Verdict::kStoreUntrusted:
             pam_syslog(pamh, LOG_ERR, "authentication of %s: %s: %s", user,
@@ -198,6 +206,35 @@
     return PAM_AUTH_ERR;
 }
 
+// Store mode: the password against the stored form in the account store.
+int authenticate_in_store(pam_handle_t *pamh, int flags, const ModuleOptions &options) {
+    if (!store_configured(pamh, options)) return PAM_SERVICE_ERR;
+    const char *user = nullptr;
+    int result = get_user_name(pamh, &user);
+    if (result != PAM_SUCCESS) return result;
+    if (!options.nodelay) pam_fail_delay(pamh, kFailDelayMicroseconds);
+
+    // Open until the verdict is in: the store looks the password up in it.
+    Blocklist blocklist;
+    result = check_before_password(pamh, flags, options, user, blocklist);
+    if (result != PAM_SUCCESS) return result;
+    const char *password = nullptr;
+    result = get_password(pamh, options, user, &password);
+    if (result != PAM_SUCCESS) return result;
+
+    // The system's account still decides who exists and who is locked; the
+    // password is verified all the same, so every refusal costs alike.
+    const SystemAccount system = look_up_account(user);
+    const store::AuthResult verdict = store::authenticate(
+        options.store, user, password, auth_options(options, blocklist, system));
+    return login_result(pamh, options, user, system, verdict);
+}
+
+int authenticate(pam_handle_t *pamh, int flags, const ModuleOptions &options) {
+    return options.store_mode ? authenticate_in_store(pamh, flags, options)
+                              : look_up_login_password(pamh, options);
+}
+
 }  // namespace
 }  // namespace pwd_policy::pam
 
